The spoken-text rows do not run in the language they are named after. Their sentences are all made while the table is being filled, so a translation that cannot be installed is noticed there and not in the row it affects. Wherever a test switches language and the switch fails, it also carries on and compares texts in the wrong language, which buries the real cause under misleading mismatches. Each spoken-text row should produce its sentence in its own language while it runs, and a test whose language could not be installed should stop at that failure. The expected sentences stay as they are.

The `spokenTexts` table carries a `language` column, but the slot never fetches it. The actual work happens in `spokenTexts_data`: for every row and each of "de" and "en" it constructs a `Sprache`, calls `row.spoken()` and stores the finished `QString`. By the time the slot runs, the table holds two plain strings, and `QCOMPARE(spoken, expected)` only checks that they agree. The function under test has therefore run before its row has started.

This matters for failures. The check that the requested language was really installed is a `QCOMPARE` inside the constructor of `Sprache`. Fired from the data function, it belongs to no row. How QTest accounts for a failure at that stage is something I would rather not depend on. A crash or a warning inside one of the text functions has the same problem: it shows up while the table is being filled, without the name of the row that caused it.

There is a second half to the problem. On a mismatch, `QCOMPARE` returns from the function it stands in, and here that function is the constructor. The code that declared the `Sprache` object simply goes on. The comment in the struct promises that a row cannot pass silently in the wrong language, and the failure is indeed recorded, but nothing stops the caller from producing and comparing texts in whatever language is active.

Take the English row "won in 1" and suppose the English translation cannot be loaded. `installTranslation` then returns "de", so the constructor's comparison fails during table filling. The loop continues and stores a German sentence starting with "Gewonnen!" beside the expected "You won! You found all the mice in 1 try. Fancy another game?". Later the row fails with two sentences that differ, which looks like a wrong translation. With the new lines the row itself reports "de" against "en" and returns before any sentence is made.

The natural cure is to let the table hold the function instead of its result. `Row::spoken` already is a `std::function<QString()>`, so the column can have that type and the slot can call it. The callables are copied into the test data, so it does not matter that the local `rows` array is gone when the slot runs. The lambdas visible at the end of the table capture nothing, so they carry no reference to anything local either. Qt 6 registers a copyable, default-constructible type such as this one with the meta type system by itself, and the existing comparison of `decimalPoint()` with a `QStringLiteral` suggests that the tests are built against Qt 6. I therefore expect no extra declaration to be needed.

The alternative is to keep the strings and have the data function stop when the installation fails. That would leave a table cut short at an arbitrary row, and the text functions would still run outside their rows. Another alternative is to throw from the constructor, but an exception leaving a slot is a blunter tool than a recorded failure, and the file shows no other use of exceptions here. Asking `QTest::currentTestFailed()` right after the object is declared fits better: the failure message with both languages has already been written, and the slot only has to return.

The same question has to be asked in the other two places that declare a `Sprache`. In `spokenDistanceUsesTheLanguagesDecimalSeparator` a failed switch to English currently leads straight to the comparison of the decimal point, which finds "," where "." is expected. That reads like a fault in `SprachLocale`, although the translation is what is missing. In `spokenTextsCarryNoFigureOfTheScreensFormat` the English pattern bans a comma between digits, so a German report with a figure such as "9,4" is rejected as carrying the screen's format. In both cases the second message points at the wrong culprit, and returning early leaves the first one standing alone.

Returning early does not leak a language. A `return` inside the constructor still completes the construction, so the destructor runs when the slot returns and puts the source language back. The next row starts in German, as it does today. In the normal case the guard does nothing, since no failure precedes it in the slot.

The comments have to follow. The one above the constructor should say that a failure only leaves the constructor and that the slot has to ask for it. The one in the data function already explains why `spoken` is a function, but it should now say that the row calls it. The remark in the slot that the language is not fetched becomes false and goes away.

What the rows pin down is unchanged: the same names, the same two languages and the same expected sentences, so "found, 1 left" still has to give "1 more is hiding." in English. A useful manual check is to ask for a language that has no translation in one row and to confirm that this row alone fails, with the language comparison as its only message.

@@ -42,7 +42,9 @@
 struct Sprache {
     // Installs the requested translation on the running application; the QCOMPARE fails the
     // current test if the language actually installed differs, so a row cannot pass silently in
-    // the wrong language.
+    // the wrong language. A failure leaves this constructor only, not the slot that called it: the
+    // slot asks QTest::currentTestFailed() next and returns, before it compares texts of another
+    // language.
     explicit Sprache(const QString& language) {
         QCOMPARE(installTranslation(*QCoreApplication::instance(), {language}, TranslationDirectory),
                  language);
@@ -257,10 +259,10 @@
 
 void SpielregelnTest::spokenTexts_data() {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<std::function<QString()>>("spoken");
     QTest::addColumn<QString>("expected");
-    // spoken is kept as a function, not a string, so its text is made only after the row's
-    // language has been installed.
+    // spoken is kept as a function, not a string, here and in the table: the row calls it once it
+    // has installed its language, so a failure in making the text is reported under the row's name.
     struct Row {
         const char* name;
         std::function<QString()> spoken;
@@ -330,21 +332,26 @@
     };
     for (const Row& row : rows) {
         for (const char* language : {"de", "en"}) {
-            // The translation is installed for the body of this iteration; row.spoken() below runs
-            // while it holds, and the destructor restores German before the next language.
-            const Sprache sprache{QString::fromLatin1(language)};
+            // No text is made and no translation installed while the table is filled; the function
+            // is copied into the row, which outlives the array above.
             QTest::addRow("%s, %s", row.name, language)
-                << QString::fromLatin1(language) << row.spoken()
+                << QString::fromLatin1(language) << row.spoken
                 << QString::fromUtf8(language == QLatin1String("de") ? row.de : row.en);
         }
     }
 }
 
 void SpielregelnTest::spokenTexts() {
-    // The language column is not fetched here; it only keeps the row's language in the table.
-    QFETCH(QString, spoken);
+    QFETCH(QString, language);
+    QFETCH(std::function<QString()>, spoken);
     QFETCH(QString, expected);
-    QCOMPARE(spoken, expected);
+    // Holds until the slot returns; the destructor restores German before the next row.
+    const Sprache sprache{language};
+    // Without its language the row has failed already; a second mismatch, of the sentences, would
+    // only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spoken(), expected);
 }
 
 void SpielregelnTest::spokenDistanceUsesTheLanguagesDecimalSeparator() {
@@ -358,6 +365,9 @@
     QCOMPARE(SprachLocale().decimalPoint(), QStringLiteral(","));
     // Stays installed until the function returns; the decimal point must follow it to ".".
     const Sprache english{QStringLiteral("en")};
+    // Where English is missing, a comma found below would look like a fault of SprachLocale.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(SprachLocale().decimalPoint(), QStringLiteral("."));
     // The one-argument form takes its locale from the installed translation, so it now gives the
     // English point.
@@ -369,6 +379,9 @@
     // Every cell pressed, in both languages.
     for (const char* language : {"de", "en"}) {
         const Sprache sprache{QString::fromLatin1(language)};
+        // Texts of the other language would break this language's pattern, and mislead.
+        if (QTest::currentTestFailed())
+            return;
         // German bans the screen's "Nr." and a point between digits; English bans "no." and a
         // comma between digits; "=" is banned in both.
         const QRegularExpression screenFormat(language == QLatin1String("de")
